The index tests check that a refused or failed index statement leaves the catalog and the files as they were, but they barely check that the table still takes index changes afterwards. A session that rolled back badly in memory could pass. After the mistaken statements, a taken index name, a table at its index limit, a stored table touched during a transaction and a failed write of the index file, the tests should show a valid statement succeeding in the same session. Statements stopped by a failed write should succeed when run again, before and after reopening.

The tests treat a refusal or a failure as the end of the story. They compare the catalog bytes, the index file and the index names with what was there before, and then they stop. That shows nothing was changed, but not that the table can still be changed. A user who mistypes a column name corrects it and runs the statement again, so the next statement matters as much as the refused one.

The cause is the shape of the tests. The refusal test ends with `ExpectSound(u"T")` directly after its loop. The limit test ends in the same way after it has looked for `OneTooMany` and found nothing. A lock left on the table could survive all of those checks and show up only at the next index statement.

The test of the failed write comes closest, but it has a gap as well. It runs six statements against one table `T`, each failing once, and it succeeds with a single `DROP INDEX` only after `M->Close(true)` and `M->Open(ltShared)`. Reopening gives the session fresh state, so that success says little about the session that went through the failure. No statement from the array is run a second time before the reopening.

For the tests on the fixture's own database I want one helper, `ExpectAccepted`. It runs a statement, compares the last status message, checks that the error log did not grow and that no catalog update is open, and compares the index names before it verifies the table. The status has to be read right after `Run`, because verification may send messages of its own.

In the refusal test I follow the loop with one valid statement of each of the four kinds. The order is deliberate: alter, rename, drop, create. At every step `T` then has at most one plain index beside `TKey`, so the expected lists are `TKey ByB`, `TKey Other`, `TKey` and `TKey X`. I do not have to assume where an altered index lands among several plain ones. A reopen at the end confirms that `TKey X` was also stored.

The limit test gains the most obvious follow-up. Today the table holds 406 indexes, `OneTooMany` is refused, and the test ends. With the new lines, dropping `I405` leaves 405, the same `CREATE INDEX "OneTooMany"` succeeds and brings the count back to 406, and one further index is refused with `KVR_ERROR_MAXIMUM_REACHED`. This catches a limit that counts refused attempts, and also one that stops being enforced after a drop.

For the table `K`, the refused statement wanted the name `PK` while a plain index already had it. Once that plain index is dropped, the name is free and the same statement should go through. The list goes from `PK1 UQ1 PK UQ` to `PK1 UQ1 UQ`, and then to `PK1 UQ1 UQ PK`. I also check that the constraint `PK` is still enforced by `PK1` and that the new index is on `B`, because this is where a mix-up between the constraint's name and the index's name would do damage.

The temporary table test needs little. It ends after the rollback with the rows of `Tmp`. Earlier in the same test an index on the stored table `T` is refused because a transaction is running, so that statement should now be accepted and leave `TKey ByB`. I put it last, so that the catalog comparison after the rollback still covers what it covered before.

The larger part is the failed write. A second test needs the same second database, file manager and armed handler, and copying that set-up would be poor. I move it into a fixture, `FailingIndexFileTest`, derived from `IndexDDLTest`. The existing test keeps its name but is then reported under the new suite, so a filter that names `IndexDDLTest` for it has to be adjusted.

Lifetimes need care in that move. Today `Files` is a local declared before `M`, so `M` is destroyed first and both are gone before the fixture is torn down. As members they would outlive `TearDown`, so I hold both through `std::unique_ptr` and reset `M`, then `Files`, before calling the inherited `TearDown`. The handler captures the fixture and a copy of the saved handler, not references to locals, so `Armed` and the file manager still exist while `M` closes.

I keep the existing loop over one table. It shows that several failures in a row do no harm, and giving each statement its own table would lose that. Its checks move unchanged in meaning into `ExpectPutBack`, which also arms the failure and clears it afterwards, and the reopening and the final `DROP INDEX` stay where they are.

The new test gives each of the same six statements its own table, `T0` to `T5`, so that a backup copy left by one case cannot be mistaken for another's. Take `DROP INDEX "Old"` on `T3`. The first run fails and the indexes are still `T3Key Old`, with no `T3.KVRIdx.Old`. The present test goes straight on to the next statement at this point. The new one runs the drop again, expects `T3Key`, and expects the copy to exist because the statement has no `NO BACKUP FILES`. On `T4`, with that clause, the second run must leave no copy.

The rename is the one case where I compare no copy. I know of no existing check that settles whether a successful rename keeps one, and I do not want to fix a behaviour by guesswork. An empty `std::optional<bool>` says so in the table of cases, which is why `<optional>` is needed.

I reopen the second database once, after all six cases, and not inside the loop. The handler is installed after the first `Open`, and whether a later `Open` leaves it in place would still have to be checked. If it did not, later cases would quietly run without a failure, although `EXPECT_NE(Code, 0)` would catch that. Checking all six tables after one reopening gives the same assurance about what was stored without relying on it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // The tests run index statements as SQL text and compare the catalog's objects, the files in the
 // database folder, and the status and error records with what is expected. Those that care about
-// what was stored close and reopen the database and repeat the checks on what is read back. The
-// last test works on a second database through its own file manager, so that one write of an index
-// file can be made to fail after the catalog was saved.
+// what was stored close and reopen the database and repeat the checks on what is read back. After
+// a refusal the tests go on with a statement that is in order: the table must still take it.
+// FailingIndexFileTest, further down, adds a second database with its own file manager, so that one
+// write of an index file can be made to fail after the catalog was saved.
 class IndexDDLTest : public DDLTest {
  protected:
   // Messages in the order they were sent. Nothing here clears the list, so the tests look at its
@@ -55,6 +57,21 @@
   void ExpectSound(const std::u16string& Table) {
     // VerifyTable answers true when it finds something wrong, so false is the good result.
     EXPECT_FALSE(Database->VerifyTable(Table, false)) << Utf8(Table);
+  }
+  // SQL, an index statement on Table, succeeds with the message Done, logs no error and leaves the
+  // table with the indexes named in Indexes. Used after a refusal, to show that the session got
+  // over it without a reopening.
+  void ExpectAccepted(const std::u16string& Table, const std::u16string& SQL, const std::string& Indexes,
+                      const std::u16string& Done) {
+    SCOPED_TRACE(Utf8(SQL));
+    const size_t Logged = Errors().size();
+    Run(SQL);
+    // Read before the verification, which may send messages of its own.
+    EXPECT_EQ(Status.back(), Done);
+    EXPECT_EQ(Errors().size(), Logged);
+    EXPECT_FALSE(Database->CatalogManager().Updating());
+    EXPECT_EQ(NamesOf(TableNamed(Table).Indexes()), Indexes);
+    ExpectSound(Table);
   }
 };
 
@@ -192,6 +209,15 @@
   // An entry is the function number, a blank and the error code, 140 being what CREATE INDEX logs.
   // Comparing the whole list also shows that the earlier statements logged nothing.
   EXPECT_EQ(Errors(), std::vector<std::string>{"140 400"});
+
+  // Once the plain index is gone its name is free, and the statement refused above goes through.
+  ExpectAccepted(u"K", u"DROP INDEX \"PK\" FROM \"K\"", "PK1 UQ1 UQ", u"The index PK was dropped successfully");
+  ExpectAccepted(u"K", u"CREATE INDEX \"PK\" ON \"K\" (\"B\")", "PK1 UQ1 UQ PK",
+                 u"The index PK was created successfully");
+  EXPECT_EQ(IndexOf(u"K", u"PK").IndexColumns().GetIndexColumn(0)->SourceColumn()->Name(), u"B");
+  // Neither statement touched the constraint of the same name.
+  const auto* Key = static_cast<TKVRConstraint*>(TableNamed(u"K").Constraints().FindByName(u"PK", true));
+  EXPECT_EQ(Key->EnforcingIndex()->Name(), u"PK1");
 }
 
 TEST_F(IndexDDLTest, RefusalsChangeNothingAndAreLoggedOnceUnderTheirFunction) {
@@ -242,6 +268,19 @@
     EXPECT_EQ(NamesOf(TableNamed(u"T").Indexes()), "TKey ByB");
   }
   ExpectSound(u"T");
+  // One statement of each refused kind, now in order, is taken by the same session. In this order
+  // the table never has more than one index beside the key's.
+  ExpectAccepted(u"T", u"ALTER INDEX \"ByB\" ON \"T\" (\"A\" DESC)", "TKey ByB",
+                 u"The index ByB was altered successfully");
+  ExpectAccepted(u"T", u"RENAME INDEX \"ByB\" ON \"T\" TO \"Other\"", "TKey Other",
+                 u"The index Other was renamed successfully");
+  ExpectAccepted(u"T", u"DROP INDEX \"Other\" FROM \"T\"", "TKey", u"The index Other was dropped successfully");
+  ExpectAccepted(u"T", u"CREATE INDEX \"X\" ON \"T\" (\"A\")", "TKey X", u"The index X was created successfully");
+  // The accepted changes were stored too.
+  Database->Close(true);
+  Database->Open(ltShared);
+  EXPECT_EQ(NamesOf(TableNamed(u"T").Indexes()), "TKey X");
+  ExpectSound(u"T");
 }
 
 TEST_F(IndexDDLTest, AnIndexPastTheTablesLimitFailsBeforeAnythingIsWritten) {
@@ -269,6 +308,17 @@
   EXPECT_EQ(TableNamed(u"T").Indexes().FindByName(u"OneTooMany", false), nullptr);
   Database->CatalogManager().EndRead();
   ExpectSound(u"T");
+  // Dropping one index makes room for exactly one: the refused statement is taken now.
+  Run(u"DROP INDEX \"I405\" FROM \"T\"");
+  ASSERT_EQ(TableNamed(u"T").Indexes().Count(), 405);
+  const std::string Kept = NamesOf(TableNamed(u"T").Indexes());
+  ExpectAccepted(u"T", u"CREATE INDEX \"OneTooMany\" ON \"T\" (\"A\")", Kept + " OneTooMany",
+                 u"The index OneTooMany was created successfully");
+  EXPECT_EQ(TableNamed(u"T").Indexes().Count(), 406);
+  // The table is full again, and the limit still holds.
+  const auto [FullMessage, FullCode] = RunError(u"CREATE INDEX \"OneMore\" ON \"T\" (\"A\")");
+  EXPECT_EQ(FullCode, KVR_ERROR_MAXIMUM_REACHED) << Utf8(FullMessage);
+  EXPECT_EQ(TableNamed(u"T").Indexes().Count(), 406);
 }
 
 TEST_F(IndexDDLTest, ASessionTemporaryTableTakesIndexChangesInsideATransaction) {
@@ -297,6 +347,9 @@
   EXPECT_FALSE(Database->CatalogManager().Updating());
   // The rows were inserted before the transaction began, so the rollback leaves them.
   EXPECT_EQ(RowsOf(u"Tmp", {u"A", u"B"}), (std::vector<std::string>{"1:2", "3:4"}));
+  // With the transaction over, the stored table takes the index it was refused during it.
+  ExpectAccepted(u"T", u"CREATE INDEX \"ByB\" ON \"T\" (\"B\")", "TKey ByB",
+                 u"The index ByB was created successfully");
 }
 
 TEST_F(IndexDDLTest, AnUpdateableViewTakesNoIndex) {
@@ -368,20 +421,53 @@
   bool Fail = false;
 };
 
-// The failure comes after the catalog file took the change: the first write of the index file after
-// the catalog was saved fails.
-TEST_F(IndexDDLTest, AFailedWriteOfTheIndexFileAfterTheCatalogWasWrittenPutsBothBack) {
-  // Declared before M so that it is destroyed after it: M works through this pointer to the end.
-  TFailingIndexFiles Files;
-  AddDatabase(*Session, u"F", u"F", false, true);
-  auto M = std::make_unique<TKVRLocalDatabaseManager>(FindDatabase(*Session, u"F"), &Files, *Session, true);
-  M->Open(ltShared);
-  // This local hides the fixture's Folder from here on, hence the this-> in its own initializer.
-  const std::string Folder = this->Folder.Path() + "/F/";
-  M->ExecuteStatement(u"CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" INTEGER, CONSTRAINT \"TKey\" PRIMARY KEY (\"A\"))");
-  {
+// A second database, F, whose manager M works through TFailingIndexFiles. The failure comes after
+// the catalog file took the change: the first write of the index file after the catalog was saved
+// fails.
+class FailingIndexFileTest : public IndexDDLTest {
+ protected:
+  std::unique_ptr<TFailingIndexFiles> Files;
+  std::unique_ptr<TKVRLocalDatabaseManager> M;
+  // The folder of F, ending in a slash.
+  std::string FolderOfF;
+  // Set for the one statement that is to fail.
+  bool Armed = false;
+
+  void SetUp() override {
+    IndexDDLTest::SetUp();
+    Files = std::make_unique<TFailingIndexFiles>();
+    AddDatabase(*Session, u"F", u"F", false, true);
+    M = std::make_unique<TKVRLocalDatabaseManager>(FindDatabase(*Session, u"F"), Files.get(), *Session, true);
+    M->Open(ltShared);
+    FolderOfF = Folder.Path() + "/F/";
+    const auto Saved = M->CatalogManager().ConfigObjectChanged;
+    // The saved handler runs first and the failure is set only afterwards, which places it behind
+    // the catalog's save. Armed is cleared at the first call, so one statement gets one failure.
+    // While Armed is not set the handler merely passes calls on.
+    M->CatalogManager().ConfigObjectChanged = [this, Saved](TKVRConfigObject* Object) {
+      Saved(Object);
+      if (Armed) Files->Fail = true;
+      Armed = false;
+    };
+  }
+  void TearDown() override {
+    // M works through Files to the end, so it goes first; both go before the Session does.
+    M.reset();
+    Files.reset();
+    IndexDDLTest::TearDown();
+  }
+
+  // A table of F that exists; called between BeginRead and EndRead.
+  TKVRBaseTable* StoredTable(const std::u16string& Name) {
+    return static_cast<TKVRBaseTable*>(
+        M->Catalog().FindTable(M->Catalog().DefaultSchema(), Name, nullptr, true, false));
+  }
+  // Table Name (A, B) in F, keyed on A by "<Name>Key", with three rows and the index Old on B.
+  void MakeKeyedTable(const std::u16string& Name) {
+    M->ExecuteStatement(u"CREATE TABLE \"" + Name + u"\" (\"A\" INTEGER, \"B\" INTEGER, CONSTRAINT \"" + Name +
+                        u"Key\" PRIMARY KEY (\"A\"))");
     M->CatalogManager().BeginRead();
-    auto* T = static_cast<TKVRBaseTable*>(M->Catalog().FindTable(M->Catalog().DefaultSchema(), u"T", nullptr, true, false));
+    auto* T = StoredTable(Name);
     auto& Manager = *static_cast<TKVRTableManager*>(M->TableManagers().Open(T, ltShared));
     std::unique_ptr<TKVRRowsetRow> Row = Manager.CreateNewRow();
     std::unique_ptr<TKVRRowsetRowValues> Values = Manager.CreateRowValues();
@@ -396,28 +482,42 @@
     }
     Manager.Close(false, true, true);
     M->CatalogManager().EndRead();
-  }
-  M->ExecuteStatement(u"CREATE INDEX \"Old\" ON \"T\" (\"B\") NO BACKUP FILES");
-  bool Armed = false;
-  const auto Saved = M->CatalogManager().ConfigObjectChanged;
-  // The saved handler runs first and the failure is set only afterwards, which places it behind
-  // the catalog's save. Armed is cleared at the first call, so one statement gets one failure. The
-  // handler stays installed after the loop and then merely passes calls on.
-  M->CatalogManager().ConfigObjectChanged = [&](TKVRConfigObject* Object) {
-    Saved(Object);
-    if (Armed) Files.Fail = true;
-    Armed = false;
-  };
-  // The fixture's TableNamed serves its own Database, so M needs its own lookup. The names are
-  // copied into a string before the read ends.
-  const auto Indexes = [&] {
+    M->ExecuteStatement(u"CREATE INDEX \"Old\" ON \"" + Name + u"\" (\"B\") NO BACKUP FILES");
+  }
+  // The inherited TableNamed serves the fixture's Database, so M needs its own lookup. The names
+  // are copied into a string before the read ends.
+  std::string IndexesOf(const std::u16string& Table) {
     M->CatalogManager().BeginRead();
-    const std::string Names = NamesOf(
-        static_cast<TKVRBaseTable*>(M->Catalog().FindTable(M->Catalog().DefaultSchema(), u"T", nullptr, true, false))
-            ->Indexes());
+    const std::string Names = NamesOf(StoredTable(Table)->Indexes());
     M->CatalogManager().EndRead();
     return Names;
-  };
+  }
+  bool CopyExists(const std::u16string& Table) {
+    return std::filesystem::exists(FolderOfF + Utf8(Table) + ".KVRIdx.Old");
+  }
+  // SQL, an index statement on Table, fails at its first write of the index file after the catalog
+  // was saved, and the catalog and the table are as before, with the indexes named in Indexes.
+  void ExpectPutBack(const std::u16string& SQL, const std::u16string& Table, const std::string& Indexes) {
+    const std::string Catalog = FileBytes(FolderOfF + "KVRDatabase.KVRCat");
+    Armed = true;
+    const auto [Message, Code] = Raised([&] { M->ExecuteStatement(SQL); });
+    Armed = false;
+    // Cleared by hand as well, in case the statement ended before using up the failure; left set,
+    // it would hit a later write.
+    Files->Fail = false;
+    EXPECT_NE(Code, 0) << Utf8(Message);
+    EXPECT_FALSE(M->CatalogManager().Updating());
+    EXPECT_TRUE(FileBytes(FolderOfF + "KVRDatabase.KVRCat") == Catalog);
+    // Holds for the statements without NO BACKUP FILES too: a copy is kept after success, not
+    // after a failure.
+    EXPECT_FALSE(CopyExists(Table));
+    EXPECT_EQ(IndexesOf(Table), Indexes);
+    EXPECT_FALSE(M->VerifyTable(Table, false));
+  }
+};
+
+TEST_F(FailingIndexFileTest, AFailedWriteOfTheIndexFileAfterTheCatalogWasWrittenPutsBothBack) {
+  MakeKeyedTable(u"T");
   // Every statement starts from the same indexes, TKey and Old, because the one before it was put
   // back. That is why Old can still be altered, dropped and renamed in turn.
   const char16_t* Statements[] = {
@@ -430,31 +530,60 @@
   };
   for (const char16_t* SQL : Statements) {
     SCOPED_TRACE(Utf8(SQL));
-    const std::string Catalog = FileBytes(Folder + "KVRDatabase.KVRCat");
-    Armed = true;
-    const auto [Message, Code] = Raised([&] { M->ExecuteStatement(SQL); });
-    Armed = false;
-    // Cleared by hand as well, in case the statement ended before using up the failure; left set,
-    // it would hit a later write.
-    Files.Fail = false;
-    EXPECT_NE(Code, 0) << Utf8(Message);
-    EXPECT_FALSE(M->CatalogManager().Updating());
-    EXPECT_TRUE(FileBytes(Folder + "KVRDatabase.KVRCat") == Catalog);
-    // Holds for the statements without NO BACKUP FILES too: a copy is kept after success, not
-    // after a failure.
-    EXPECT_FALSE(std::filesystem::exists(Folder + "T.KVRIdx.Old"));
-    EXPECT_EQ(Indexes(), "TKey Old");
-    EXPECT_FALSE(M->VerifyTable(u"T", false));
+    ExpectPutBack(SQL, u"T", "TKey Old");
   }
   // What the files hold, read again, agrees.
   M->Close(true);
   M->Open(ltShared);
-  EXPECT_EQ(Indexes(), "TKey Old");
+  EXPECT_EQ(IndexesOf(u"T"), "TKey Old");
   EXPECT_FALSE(M->VerifyTable(u"T", false));
   // The same kind of statement that failed above now succeeds, so the failures left the table open
   // to further changes.
   M->ExecuteStatement(u"DROP INDEX \"Old\" FROM \"T\" NO BACKUP FILES");
-  EXPECT_EQ(Indexes(), "TKey");
+  EXPECT_EQ(IndexesOf(u"T"), "TKey");
+  M->Close(true);
+}
+
+TEST_F(FailingIndexFileTest, AStatementStoppedByAFailedWriteSucceedsWhenRunAgain) {
+  struct TCase {
+    std::u16string Statement;      // %s stands for the table
+    std::string Others;            // the indexes after the key's once the statement succeeded
+    std::optional<bool> CopyKept;  // empty: not compared
+  } Cases[] = {
+      {u"CREATE INDEX \"ByAB\" ON \"%s\" (\"B\", \"A\")", " Old ByAB", true},
+      {u"CREATE INDEX \"ByAB\" ON \"%s\" (\"B\", \"A\") NO BACKUP FILES", " Old ByAB", false},
+      {u"ALTER INDEX \"Old\" ON \"%s\" (\"A\" DESC)", " Old", true},
+      {u"DROP INDEX \"Old\" FROM \"%s\"", "", true},
+      {u"DROP INDEX \"Old\" FROM \"%s\" NO BACKUP FILES", "", false},
+      {u"RENAME INDEX \"Old\" ON \"%s\" TO \"New\"", " New", std::nullopt},
+  };
+  int32_t Number = 0;
+  for (const TCase& C : Cases) {
+    // A table of its own for each case, T0 to T5, so that no case finds another one's copy.
+    const std::u16string Table = u"T" + IntegerToStr(Number++);
+    const std::u16string SQL = FormatString(C.Statement, Table);
+    SCOPED_TRACE(Utf8(SQL));
+    MakeKeyedTable(Table);
+    ExpectPutBack(SQL, Table, Utf8(Table) + "Key Old");
+    // No reopening in between: the session that saw the failure runs the statement again.
+    M->ExecuteStatement(SQL);
+    EXPECT_FALSE(M->CatalogManager().Updating());
+    EXPECT_EQ(IndexesOf(Table), Utf8(Table) + "Key" + C.Others);
+    if (C.CopyKept.has_value()) {
+      EXPECT_EQ(CopyExists(Table), *C.CopyKept);
+    }
+    EXPECT_FALSE(M->VerifyTable(Table, false));
+  }
+  // What the second runs stored, read again, agrees for every table.
+  M->Close(true);
+  M->Open(ltShared);
+  Number = 0;
+  for (const TCase& C : Cases) {
+    const std::u16string Table = u"T" + IntegerToStr(Number++);
+    SCOPED_TRACE(Utf8(Table));
+    EXPECT_EQ(IndexesOf(Table), Utf8(Table) + "Key" + C.Others);
+    EXPECT_FALSE(M->VerifyTable(Table, false));
+  }
   M->Close(true);
 }
 
